A profile wizard page always shows its picture at the picture's own pixel size, whatever room the page has. The page and its header texts are laid out in dialog units, so a picture wider than the left column runs into the header area, and a tall one is cut off at the bottom of the page. We want such a picture shown whole, reduced to the room left of the headers and above the page's bottom edge, with its proportions kept. Pictures that already fit must look exactly as they do now and must never be enlarged.

The picture button gets its geometry in CProfilePage::OnInitDialog. The position is kPictureOrigin, which is (5, 25) in pixels, and the size is whatever GetWidth and GetHeight of the picture return, or 1 by 1 when there is no picture. Nothing there compares that size with the page it has to fit into.

The rest of the page is measured differently. The constructor fixes the page at 260 by 140 dialog units, and Header places its labels at 85 dialog units from the left. Both values go through m_units and therefore depend on the font, while the picture does not. The cause of the problem is that two measures meet on one page and nothing reconciles them.

Take a font whose base units are 6 and 12 pixels. The headers then start at pixel 127 and the page is 210 pixels high. A picture of 160 by 200 gets a button that covers the columns 5 to 164, so 38 of them lie in the header area. Its lower edge would be at 225, so the page cuts off the last 15 rows.

The room that is really available follows from the values the page already uses. It runs from the origin to the start of the header column, and from the origin to the bottom of the page. With the same base units that is 122 by 185 pixels. The header column and the page height are bare numbers today, so I want to name them and use the names both in the layout and in the room calculation. Otherwise, moving the headers later would silently leave the picture with the wrong limit.

For the size itself, a picture that fits in both directions keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio reduces it to the room. The 160 by 200 picture becomes 122 by 152: the width is the tighter limit, and 152.5 is truncated. Its last column is then 126, directly left of the headers. A picture of 100 by 150 fits, so its button stays at 100 by 150.

Changing the geometry is not enough, because paintEvent calls Draw at (0, 0) and Draw paints the whole picture at its natural size. With a smaller button, that would only crop the picture earlier. The paint code therefore has to tell a reduced button from a natural one. It can do so by comparing the picture's size with its own size(), which means the button needs no extra member and the class declaration stays as it is.

When the picture fits the button, I keep the existing Draw call, so the usual case goes through the same painting code as before. In the reduced case I scale the image from GetBitmap with Qt::SmoothTransformation and draw it into rect(). The alternative is to set a scale on the painter and still call Draw. I prefer scaling the image first, because CImageHolder keeps pictures at 8 bits per pixel, and a smooth QImage reduction blends neighbouring pixels, whereas a painter without a smoothing hint would drop rows and columns. The target size is multiplied by devicePixelRatioF, so a dense screen does not get a picture reduced to logical pixels and then enlarged again.

The scaling in paintEvent ignores the aspect ratio on purpose. The button already has the picture's shape, apart from the rounding to whole pixels. Applying the proportions a second time could lose another pixel or two and leave a bare strip along one edge. Filling the button's rectangle exactly avoids that.

I also considered enlarging small pictures so that they fill the column, and centring them in it. Either would change how pages look today when nothing is wrong with them. Converting kPictureOrigin to dialog units would move every picture too. The origin therefore stays in pixels, and only a picture that exceeds the room is treated differently.

There are a few edge cases. A null picture still gives a 1 by 1 button, and the paint code still paints nothing for it. A holder without a loaded picture reports 1 by 1, which fits, so it takes the Draw path, and Draw paints nothing while no picture is loaded. An extremely flat picture, say 3000 by 2, would be scaled to a height of 0, so the result is kept at 1 pixel or more in each direction. The button's size is still set only when the page is initialised, so a holder that loads a different picture later does not cause a new layout.

The constructors of the pages pass the same arguments as before, and the headers keep their place, since the named column has the value 85 that was written there. What a caller can notice is a smaller picture button on a page whose picture exceeds the room. Whether any picture in use today does exceed it depends on the image files and on the font that is actually chosen, and that still has to be checked.

A test should compute the room from DialogUnits with SettingsDialogFont rather than assume pixel values, because the font decides them. It should pin down that a picture exactly as large as the room keeps its size, and that one pixel more in either direction makes the button smaller. For an oversized picture, the button should still stand at (5, 25) and end no further right than the header column. Rendering a picture whose right and bottom edges have a distinct colour would show that the whole picture is visible and not just its top-left part.

@@ -9,10 +9,19 @@
 #include "client/shell/widgets/image_holder.h"
 #include "client/shell/winapp.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+// The size of every page, in dialog units.
+constexpr int kPageWidth = 260;
+constexpr int kPageHeight = 140;
+
+// Where the header texts begin, in dialog units; the picture has the room to the left of it.
+constexpr int kHeaderX = 85;
 
 // Where the picture button stands in the page, in pixels.
 constexpr QPoint kPictureOrigin{5, 25};
@@ -24,6 +33,29 @@
     const CWinApp* app = AfxGetApp();
     const auto* frame = app ? dynamic_cast<const CMainFrame*>(app->m_pMainWnd.data()) : nullptr;
     return frame ? frame->GetConnectDlg() : nullptr;
+}
+
+// The picture's own size in pixels.
+QSize OwnSize(const CImageHolder& picture) {
+    return QSize(picture.GetWidth(), picture.GetHeight());
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size a picture is shown at: its own where that fits the room, otherwise reduced to the room
+// with its proportions kept. A picture is never enlarged; 1 by 1 stands in for a missing one.
+QSize ShownSize(const CImageHolder* picture, const QSize& room) {
+    if (!picture) {
+        return QSize(1, 1);
+    }
+    const QSize own = OwnSize(*picture);
+    if (FitsInto(own, room)) {
+        return own;
+    }
+    // A very flat or very narrow picture would otherwise be rounded down to nothing.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -39,10 +71,19 @@
 // The base class is not called, so no button face or text is drawn; without a picture nothing is
 // painted at all.
 void CPictureButton::paintEvent(QPaintEvent*) {
-    if (m_pPicture) {
-        QPainter painter(this);
+    if (!m_pPicture) {
+        return;
+    }
+    QPainter painter(this);
+    if (FitsInto(OwnSize(*m_pPicture), size())) {
         m_pPicture->Draw(painter, 0, 0);
+        return;
     }
+    // The page made the button smaller than the picture, in the picture's proportions, so the
+    // reduced picture fills it. It is scaled to the screen's own pixels to stay sharp there.
+    const QImage reduced = m_pPicture->GetBitmap().scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+    painter.drawImage(rect(), reduced);
 }
 
 // The dialog units are measured with the same font the page then sets; changing one without the
@@ -51,14 +92,16 @@
     : CPropertyPage(nIDTemplate), m_units(SettingsDialogFont()), m_pPicture(picture) {
     setFont(SettingsDialogFont());
     m_pPictureButton = new CPictureButton(nPictureId, picture, this);
-    setFixedSize(m_units.X(260), m_units.Y(140));
+    setFixedSize(m_units.X(kPageWidth), m_units.Y(kPageHeight));
 }
 
 BOOL CProfilePage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // The button takes the picture's own pixel size; 1 by 1 stands in for a missing picture.
-    const QSize size = m_pPicture ? QSize(m_pPicture->GetWidth(), m_pPicture->GetHeight()) : QSize(1, 1);
-    m_pPictureButton->setGeometry(QRect(kPictureOrigin, size));
+    // The picture's room ends where the header texts begin and at the page's bottom edge. Both
+    // follow the page's font, while the picture is measured in pixels, so it may have to shrink.
+    const QSize room(m_units.X(kHeaderX) - kPictureOrigin.x(),
+                     m_units.Y(kPageHeight) - kPictureOrigin.y());
+    m_pPictureButton->setGeometry(QRect(kPictureOrigin, ShownSize(m_pPicture, room)));
     if (const QWidget* connect = ConnectDialog()) {
         // Only the fonts change here, not the positions, which stay as laid out.
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -103,5 +146,5 @@
 }
 
 QLabel* CProfilePage::Header(UINT id, const char* text, int y) {
-    return profile_layout::Label(this, m_units, static_cast<int>(id), text, {85, y, 170, 10});
+    return profile_layout::Label(this, m_units, static_cast<int>(id), text, {kHeaderX, y, 170, 10});
 }
